The user service tests check the login handed to the message bridge only when a stored user is restored at start. A login made while the service is already running should reach the bridge too, and today nothing would fail if it did not. The fake bridge can also only succeed or be absent, so a bridge that answers with an error goes untested. Please cover logins made after start, including a new token and a different user, and show that a missing or refusing bridge leaves such a login live and stored.

The service has two moments at which it owes the native side a login: when it restores a stored user during init, and when setCurrentUser puts a new one in place. The header states the second as plainly as the first: setCurrentUser sets the user, hands its id and token to the message bridge and stores the user. The tests check the bridge's side of the first moment only. If the hand-over disappeared from setCurrentUser, they would stay green, while the native half kept the previous identity until the next start.

The fake platform has a related gap. Its bridge is controlled by a bool, bridgeInstalled, which either registers a handler or clears it. The registered handler appends the call to bridgeCalls and then always answers with r.success(). A real native half can also receive a call and answer it with an error, and MethodResultSender has an error method for exactly that. The fake has no way to express this third behaviour, so no test can say what the service does with it.

I considered adding a second bool for refusal next to bridgeInstalled. That would permit a bridge that is not installed and yet refuses, a combination with no meaning. An enum with Answers, Refuses and Missing names the three real situations and allows no others. Its default is Answers, which matches the present default of true, so a test that does not touch the field gets the same bridge as before. The one place that sets the bool to false moves to Missing.

The comment on the field says that only install() reads it and that changing it after start() has no effect on the running service. I want that to stay true. If the handler looked at the field when a call arrived, a later assignment would change its answer. So install() copies the decision into a local refuses and the lambda captures that copy. The handler still captures this, because it has to append to bridgeCalls, and it records the call before it answers, so a refused call is visible to a test as well.

To compare hand-overs I need something easier to read than nested QVariantMaps. The entries hold a method name and an args map with uid and token, and that pair is what app::UserSession already models. A small handedOver() on the fake picks out the setLoginInfo calls and returns them as a list of sessions in order of arrival. Comparing the whole list checks the content, the order and the count in one expectation. It converts both values through toString, so it does not check their types. The existing test for the restored user compares the raw args map with text values, and I leave that one as it is.

Timing matters here. Messenger delivery is asynchronous on the event loop, so a check placed directly after setCurrentUser would find nothing recorded even though the service is correct. start() already deals with this by waiting 20 ms for the fire-and-forget calls. I give that wait a name, settle(), and use it both in start() and in a helper that performs a login on a running service. The duration then lives in one place, and a new test cannot easily forget it.

The main new test starts with an empty store and first asserts that nothing has been handed over. It then logs in as user 12 with token "tok", as user 12 with "tok2", and as user 13 with "tok2". These are a first login, a new token for the same user and a different user. The expected list is those three sessions in that order. With only the first login, a service that compared just the id could pass while dropping the new token, and one that compared just the token could miss the change of user.

For the first of these logins, the bridge should receive a setLoginInfo call with uid "12" and token "tok". Under the present tests a service that sent no such call would go unnoticed. With the new expectation the list would lack its first element and the comparison would fail. I deliberately leave out setting an identical user twice, because the header does not spell out whether the bridge should then be told again, and I do not want to fix an answer by accident.

The same test then flushes the store, drops the service, clears the recorded calls and starts again. The second start must hand over exactly user 13 with "tok2". This ties the two moments together: the login that was handed over last is also the one that was stored, and a restart does not fall back to an earlier identity. The flush comes before the reset so that the file content is settled before another service opens the same directory.

For the missing bridge, the current test stores user 3 with token "t", starts, and expects isLoggedIn() to be true. I keep that and continue with a login as user 4 with token "t2". Afterwards liveSession() has to be {"4", "t2"} and the stored token has to be "t2". Checking only isLoggedIn() at that point would prove little, because it would also be true if the service had stayed with user 3.

The refusing bridge gets its own test with the same two logins. Under the present fake, the call for user 3 can only be answered with success; with Refuses it is answered with the error code "refused". The live session and the stored token must come out as they do for the missing bridge. In addition, handedOver() must be {"3", "t"} followed by {"4", "t2"}, which shows that the calls really arrived and were refused. Without that expectation the test could pass with a bridge that was never called.

I expect these checks to pass against the service as it is. The header documents the hand-over and the storing for setCurrentUser, and the calls are described as fire-and-forget, so an error reply is probably never looked at. I avoid asserting what the bridge hears on log-out or for a user set without a token after start, because the header leaves both open. The service itself needs no change for any of this.

@@ -35,9 +35,27 @@
     // One map per received call, with "method" and "args", in order of arrival. Entries pile up
     // over several starts in one test until the test clears them.
     QVariantList bridgeCalls;
+    // What the bridge does with a call: answer it with success, answer it with an error, or have
+    // no handler for it at all.
+    enum class Bridge { Answers, Refuses, Missing };
     // Read only by install(), so changing it after start() has no effect on the service already
     // running.
-    bool bridgeInstalled = true;
+    Bridge bridgeMode = Bridge::Answers;
+
+    // The logins among the recorded calls, in order of arrival.
+    QList<app::UserSession> handedOver() const
+    {
+        QList<app::UserSession> logins;
+        for (const QVariant &entry : bridgeCalls) {
+            const QVariantMap call = entry.toMap();
+            if (call.value("method").toString() != "setLoginInfo")
+                continue;
+            const QVariantMap args = call.value("args").toMap();
+            logins.append(
+                app::UserSession{args.value("uid").toString().toUtf8(), args.value("token").toString().toUtf8()});
+        }
+        return logins;
+    }
 
     // The handlers that read fields capture `this`, so they are usable only while this object
     // lives. start() runs install() before it builds each service, which points the channels at
@@ -54,10 +72,16 @@
                 r.success(QVariantMap{{"model", "iPhone14,2"}});
             });
         toolkit::MethodChannel bridge("message_bridge", platform);
-        if (bridgeInstalled) {
-            bridge.setMethodCallHandler([this](const toolkit::MethodCall &call, const toolkit::MethodResultSender &r) {
+        if (bridgeMode != Bridge::Missing) {
+            // Copied here, so that the handler does not follow a later change of the field.
+            const bool refuses = bridgeMode == Bridge::Refuses;
+            bridge.setMethodCallHandler([this, refuses](const toolkit::MethodCall &call,
+                                                        const toolkit::MethodResultSender &r) {
                 bridgeCalls.append(QVariantMap{{"method", call.method}, {"args", call.arguments}});
-                r.success();
+                if (refuses)
+                    r.error("refused");
+                else
+                    r.success();
             });
         } else {
             // An empty handler is set, rather than the channel being skipped, so that one
@@ -80,6 +104,19 @@
         QFile file(dir.filePath("user_data.json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(content).toJson());
+    }
+
+    // Lets fire-and-forget bridge calls arrive.
+    static void settle() { QTest::qWait(20); }
+
+    // Logs a user in on a running service and waits for what the bridge is told about it.
+    static void logInAfterStart(UserService &service, qint64 id, const QString &token)
+    {
+        UserModel user;
+        user.id = id;
+        user.token = token;
+        service.setCurrentUser(user);
+        settle();
     }
 
     std::unique_ptr<UserService> start()
@@ -92,7 +129,7 @@
         // EXPECT rather than ASSERT, because ASSERT_* needs a function returning void. If init
         // does not call back within two seconds the test fails here but still gets its service.
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
-        QTest::qWait(20); // let fire-and-forget bridge calls arrive
+        settle();
         return service;
     }
 };
@@ -132,6 +169,25 @@
     EXPECT_EQ(call.value("method").toString(), "setLoginInfo");
     // The id is stored as the number 12 but reaches the bridge as the text "12".
     EXPECT_EQ(call.value("args").toMap(), (QVariantMap{{"uid", "12"}, {"token", "secret-token"}}));
+}
+
+// The native half must not go on with an old identity until the next start.
+TEST_F(UserServiceTest, ALoginAfterStartIsHandedToTheBridge)
+{
+    auto service = start();
+    ASSERT_TRUE(platform.handedOver().isEmpty());
+    // A first login, a new token for the same user, then another user with that token.
+    logInAfterStart(*service, 12, QStringLiteral("tok"));
+    logInAfterStart(*service, 12, QStringLiteral("tok2"));
+    logInAfterStart(*service, 13, QStringLiteral("tok2"));
+    EXPECT_EQ(platform.handedOver(), (QList<app::UserSession>{{"12", "tok"}, {"12", "tok2"}, {"13", "tok2"}}));
+
+    // The next start hands over the last login only.
+    ASSERT_TRUE(service->userDataBox()->flush());
+    service.reset();
+    platform.bridgeCalls.clear();
+    service = start();
+    EXPECT_EQ(platform.handedOver(), (QList<app::UserSession>{app::UserSession{"13", "tok2"}}));
 }
 
 TEST_F(UserServiceTest, UserWithoutTokenIsRestoredButNotHandedOver)
@@ -183,12 +239,28 @@
 
 TEST_F(UserServiceTest, MissingBridgeIsIgnored)
 {
-    platform.bridgeInstalled = false;
+    platform.bridgeMode = FakePlatform::Bridge::Missing;
     // With both id and token present the service has a login to hand over, so this start does meet
     // the channel without a handler.
     writeStore({{"USER_MODEL_KEY", QJsonObject{{"id", 3}, {"token", "t"}}}});
     auto service = start();
     EXPECT_TRUE(service->isLoggedIn());
+    logInAfterStart(*service, 4, QStringLiteral("t2"));
+    EXPECT_EQ(service->liveSession(), (app::UserSession{"4", "t2"}));
+    EXPECT_EQ(service->userDataBox()->read("USER_MODEL_KEY").toObject().value("token").toString(), "t2");
+}
+
+TEST_F(UserServiceTest, RefusingBridgeIsIgnored)
+{
+    platform.bridgeMode = FakePlatform::Bridge::Refuses;
+    writeStore({{"USER_MODEL_KEY", QJsonObject{{"id", 3}, {"token", "t"}}}});
+    auto service = start();
+    EXPECT_TRUE(service->isLoggedIn());
+    logInAfterStart(*service, 4, QStringLiteral("t2"));
+    EXPECT_EQ(service->liveSession(), (app::UserSession{"4", "t2"}));
+    EXPECT_EQ(service->userDataBox()->read("USER_MODEL_KEY").toObject().value("token").toString(), "t2");
+    // Both calls did arrive, so both were answered with the error.
+    EXPECT_EQ(platform.handedOver(), (QList<app::UserSession>{{"3", "t"}, {"4", "t2"}}));
 }
 
 // Only a package name with "dev" as its whole last part after a dot gives the development host.
